When the viewer is started from a terminal, the program that opens a file still belongs to the viewer's session and process group. Closing that terminal can therefore take the user's document down with the viewer. The launch also hands over whatever signals the viewer has blocked or ignored, so the opened program may not react to them normally. The desktop's default action should start its program independently of the viewer's terminal and signal settings. If that independence, the null input or the requested working folder cannot be set up, the launch should count as failed.

DesktopDefault starts /bin/sh through posix_spawn, and the shell puts xdg-open in the background and returns. That arrangement deals with reaping, because the only direct child is the short-lived shell. It does not separate the opened program from the viewer in any other sense, since the attributes argument of posix_spawn is nullptr. The child therefore inherits the session, the process group and the signal mask of the caller, along with every signal that the caller ignores.

The session matters as soon as the viewer is started from a terminal. A shell run with -c has no job control by default, so the command after which it writes & stays in the shell's own process group, and today that is the viewer's group. When the terminal goes away, SIGHUP goes to its foreground group, which can include both the viewer and whatever xdg-open has started. A user who opens a document and then closes the terminal can lose the document's window, although that program has nothing to do with the viewer's lifetime.

The signal state is a quieter version of the same problem. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the calling thread has SIGTERM blocked, the shell starts with SIGTERM blocked, and the programs after it probably do too. Whether the viewer blocks or ignores anything is still to be checked, but a launcher should not depend on that, because libraries and threads can change both.

Take a viewer with process ID 4000 that leads group 4000 in session 3000, and suppose the spawned shell gets ID 4001. Under the present lines the shell is in group 4000 and session 3000, and a hangup for group 4000 reaches it and its background job. With POSIX_SPAWN_SETSID the shell leads session 4001 and group 4001, and its background job starts there as well. A hangup for group 4000 then misses them both. Similarly, a caller with SIGTERM blocked and SIGPIPE ignored passes both settings on today, whereas the new shell starts with an empty mask and SIGPIPE at its default action.

I considered putting setsid or nohup into the script. The setsid command is a separate program that need not be installed, and nohup only ignores SIGHUP, so the process group would still be shared and one more ignored signal would be inherited. Neither clears a blocked mask. posix_spawn has attributes for exactly these three things, and they take effect before the shell runs, so the script and the way the path travels as "$1" can stay as they are.

A hand-written fork with setsid and sigprocmask would also work, but it needs care about what may be called between fork and exec in a process that may have several threads. The code already relies on posix_spawn to avoid that, and it already uses posix_spawn_file_actions_addchdir_np, which is an extension of similar standing to POSIX_SPAWN_SETSID. I prefer to stay with the same call and fill in the argument that is now null.

The setup then consists of two objects that need initialising and destroying, plus several calls that each return an error number. At present the results of the file action calls are dropped. If posix_spawn_file_actions_addchdir_np ran out of memory, for instance, the program would still start, but in the wrong folder. I gather both objects in a small class, DetachedSpawn, which remembers whether every step has succeeded and destroys only what was initialised. Start refuses to spawn after a failed step, and DesktopDefault then returns false, as it already does when the spawn itself fails.

The signal sets need one decision. For the mask I use an empty set, and for the defaults I use a full set from sigfillset rather than a list of likely names. A list would have to follow whatever the viewer or its libraries choose to ignore. SIGKILL and SIGSTOP cannot be changed from their default action anyway, so having them in the set asks for nothing new.

One limit comes from the shell and not from the spawn. A shell without job control ignores SIGINT and SIGQUIT in commands that it starts with &, so xdg-open will still have those two ignored. That is the case today, and it does no harm: in the new session no terminal sends them. I therefore describe the spawn as starting the shell with default signals, and do not promise that later programs have every signal at its default.

Leaving the session also means losing the controlling terminal, so a text program that opens /dev/tty could no longer use the viewer's terminal. I accept that, because the launch already points standard input, output and error of xdg-open at /dev/null and is meant for desktop applications. The session leader is the shell, which exits at once, so nothing that remains in the session can pick up a terminal by accident as its leader.

The wait needs no change. A new session does not alter parentage, so waitpid still finds the shell by its process ID, and the loop over EINTR still applies. A true result still means that xdg-open was put in the background, not that the item was opened. The viewer's list and tree pass an item's path together with its containing folder, and a nonempty folder still goes to the chdir action. If that folder does not exist, the spawn still reports an error and the launcher answers false.

Tests that swap the launcher through SetLauncher never reach this code, so a useful test has to run the default one with a small stand-in script named xdg-open on PATH. The script can record its session ID and the signal lines of /proc/self/status. The test should pin down that the session differs from the test's own, and that a signal blocked or ignored by the test before the launch is neither in the record. It has to allow for SIGINT and SIGQUIT being ignored, and it has to wait for the record, because the launcher returns before the script has finished.

@@ -1,11 +1,13 @@
 /*
  * Turns a request into a path, checks the verb and that the path exists, then hands it to one
- * process-wide launcher that tests can swap through SetLauncher.
+ * process-wide launcher that tests can swap through SetLauncher. The default launcher starts the
+ * desktop's program apart from this process: in another session and without its signal settings.
  */
 #include "platform/shell/Launcher.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,23 +43,71 @@
   return false;
 }
 
+// Starts a program that does not share this process's session, process group, blocked signals or
+// ignored signals. Each setup step that fails is remembered, and Start then starts nothing.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(hasActions_ && hasAttributes_) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // An exec keeps the blocked mask and the ignored signals, so both are reset explicitly.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+             posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  ~DetachedSpawn() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Opens /dev/null as `descriptor` in the new program.
+  void OpenNull(int descriptor, int mode) {
+    ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0) == 0;
+  }
+
+  // Makes `directory` the working folder of the new program; Start fails if it cannot be entered.
+  void ChangeFolder(const std::string& directory) {
+    ready_ = ready_ && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+  }
+
+  // The new program is still a child of this process, so the caller waits for `*child`.
+  bool Start(const char* program, char* const argv[], pid_t* child) const {
+    return ready_ && ::posix_spawn(child, program, &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ready_;
+};
+
 // xdg-open, started by a shell that puts it in the background and returns,
-// so no child is left for this process to reap. The path travels as an
+// so no child is left for this process to reap. The shell leads a session of
+// its own and xdg-open starts in it, so closing the terminal that this process
+// runs in does not hang up what was opened. The path travels as an
 // argument, byte for byte, never through the shell's parsing.
 bool DesktopDefault(const LaunchRequest& request) {
   if (!OnPath("xdg-open")) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+  DetachedSpawn spawn;
+  spawn.OpenNull(STDIN_FILENO, O_RDONLY);
+  if (!request.directory.empty()) spawn.ChangeFolder(request.directory);
   const char* script = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
   // The "sh" after the script becomes $0, so the path arrives in the script as "$1".
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
                   const_cast<char*>("sh"), const_cast<char*>(request.path.c_str()), nullptr};
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (!spawn.Start("/bin/sh", argv, &child)) return false;
   int status = 0;
   // Retries the wait when a signal interrupts it, so the shell child is reaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
